EpochObs::add_sat cannot take observations that already belong to the same epoch. The comment in the replace branch forbids it, and appending such a slice under a new satellite is no better supported. Narrowing a satellite to some of its own observations, or giving one satellite the observations of another, therefore means copying them out first. Please let add_sat accept a slice of the epoch's own observations, both when it replaces a satellite and when it appends one. The stored entries must be the ones the slice held at the time of the call. Results for lists held elsewhere stay as they are.

The natural way to trim a satellite is to take its span from obs_of, cut a subspan and hand that back to add_sat. The signature invites this, because obs_of returns exactly the std::span<const CodedObs> that add_sat takes. Today the replace branch rules it out with a comment saying that values must not be a slice of this epoch's own obs. A caller has to know that rule and make a copy, and nothing in the types reminds them.

The cause is the order of work in the replace branch. It erases the old entries first and only then inserts from values. If values looks into obs, the erase moves the later entries down over the positions that the span still refers to. By the time the insert reads the span, it describes different observations.

A small example shows it. Say G05 has entries A, B, C, D at first 0, R03 has E, F at first 4, and the caller passes the first two entries of G05 as the new list for G05. After the erase, obs is E, F, and indices 0 and 1, where the span looks, now hold E and F. The insert therefore has no way to find A and B, and G05 ends up with data that belongs to R03. The offsets still come out consistent, with R03 moved from 4 to 2, so nothing afterwards would point to the mistake.

The append at the end of add_sat has a related limit. It calls the range form of obs.insert with iterators from values, and the standard library requires that such a range does not come from the vector being inserted into. Giving a new satellite the entries of an existing one is therefore not supported either, even though no erase is involved. I want both branches to follow one rule, otherwise a caller would have to know in advance whether the satellite is already present.

The simplest cure would be to copy values into a temporary vector at the top of add_sat. That is correct, but every call would then allocate, including those that pass an unrelated list. The observation reader passes a scratch buffer to add_sat, and the epoch is meant to reuse its capacity when it is refilled, so I do not want a fixed cost per satellite. Copying only when the memory overlaps would avoid most of that, but it still needs the overlap check and still allocates for the new use.

Instead I store the new entries in obs before anything old goes away. A file-local helper, append_values, puts them at the end of the vector. The replace branch then rotates them to the satellite's first and erases the old entries, which by then stand directly behind them. Because the old entries stay in place until the new ones are stored, it does not matter whether the slice comes from the satellite being replaced, from an earlier one or from a later one. In the example, obs goes from A, B, C, D, E, F to the same six followed by A, B, then to A, B, A, B, C, D, E, F after the rotate, and finally to A, B, E, F. The delta is still 2 minus 4, so R03 moves from 4 to 2 and keeps E and F.

The helper has to tell whether values looks into obs. I compare its data pointer with the bounds of the vector through std::less, because the built-in operator gives no specified order for pointers into unrelated arrays, while std::less does. If the pointer lies outside, the range insert is used as before. If it lies inside, I turn it into an index and push the entries one at a time, since an index stays right when the vector reallocates during the loop. Pushing back an element of the vector itself is something std::vector supports. An epoch with an empty obs always takes the outside path, so the first satellite needs no special handling.

For a list held elsewhere the result is the same as now. Replacing G05 in the example with X, Y from another buffer gives X, Y, E, F both ways, with R03 at 2. The price is that obs briefly holds the old and the new entries together, so its capacity may grow somewhat more than before. With the few entries of one epoch that is probably negligible.

The caller's span is still not usable once add_sat returns, because the entries under it may have moved. The comment above obs_of should say that passing the span in is allowed while reading it afterwards is not. An empty slice keeps its present meaning, since the check on values.empty() still comes first and leaves the satellite alone.

A test should narrow a satellite that has another one behind it, once to its first entries and once to a middle subspan, and check the observations of both satellites. It should also replace a short satellite with the longer slice of an earlier one and of a later one, so that delta is positive. Finally, it should append an existing slice under a new id after shrinking obs to fit, so that the vector has to reallocate during the loop. One replacement from an outside buffer belongs beside these, to pin the result that callers get today.

@@ -3,12 +3,16 @@
  * readers go through split_sat, which checks the field and hands back the system letter and bare
  * digits; one then builds a number, the other a padded string. The epoch lookups by id start from
  * find and cut the satellite's slice out of obs by its first and count. add_sat maintains those
- * offsets, and the lookups and the equality rely on them.
+ * offsets, also when the new values are themselves a slice of the same obs, and the lookups and
+ * the equality rely on them.
  */
 #include "rinex/types.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -80,6 +84,22 @@
   return SatParts{sys, rest};
 }
 
+// Appends values to obs; values may be a slice of obs itself.
+void append_values(std::vector<CodedObs>& obs, std::span<const CodedObs> values) {
+  // std::less orders any two pointers, also those into unrelated arrays; the built-in < does not.
+  const std::less<const CodedObs*> before{};
+  const CodedObs* const begin = obs.data();
+  const CodedObs* const end = begin + obs.size();
+  if (before(values.data(), begin) || !before(values.data(), end)) {
+    obs.insert(obs.end(), values.begin(), values.end());
+    return;
+  }
+  // A range insert may not read from its own vector, and the span does not survive a
+  // reallocation, so go by index from here on.
+  const auto from = static_cast<std::size_t>(values.data() - begin);
+  for (std::size_t i = 0; i < values.size(); ++i) obs.push_back(obs[from + i]);
+}
+
 }  // namespace
 
 std::string SatId::to_string() const {
@@ -123,7 +143,8 @@
   return nullptr;
 }
 
-// The span looks into obs, so a later add_sat or clear can leave it dangling.
+// The span looks into obs, so a later add_sat or clear can leave it dangling. Passing it to add_sat
+// as the new values, whole or as a subspan, is fine; it must not be read after that call.
 std::span<const CodedObs> EpochObs::obs_of(SatId sat) const {
   const SatObs* s = find(sat);
   if (s == nullptr) return {};
@@ -143,14 +164,17 @@
   if (values.empty()) return;
   for (std::size_t i = 0; i < sats.size(); ++i) {
     if (sats[i].sat != sat) continue;
-    // Replace in place: drop the old entries, insert the new ones at the same spot and
-    // shift the later satellites' offsets.
+    // Replace in place: append the new entries, rotate them to the old spot, drop the old ones,
+    // which then stand right behind them, and shift the later satellites' offsets.
     SatObs& s = sats[i];
+    const auto added = static_cast<std::ptrdiff_t>(values.size());
+    // values may be a slice of this epoch's own obs, so no entry moves within obs before the new
+    // ones are stored. Only the size of values is used after this call.
+    append_values(obs, values);
     const auto first = obs.begin() + s.first;
-    // values must not be a slice of this epoch's own obs, because the erase moves the entries it
-    // would point to.
-    obs.erase(first, first + s.count);
-    obs.insert(obs.begin() + s.first, values.begin(), values.end());
+    std::rotate(first, obs.end() - added, obs.end());
+    const auto old_first = first + added;
+    obs.erase(old_first, old_first + s.count);
     // Signed, since the new list may be shorter, and taken before count is overwritten: going from
     // 4 entries to 2 gives -2, and a later satellite's first moves from 10 to 8.
     const auto delta = static_cast<std::int64_t>(values.size()) - static_cast<std::int64_t>(s.count);
@@ -161,7 +185,8 @@
     return;
   }
   sats.push_back(SatObs{sat, static_cast<std::uint32_t>(obs.size()), static_cast<std::uint32_t>(values.size())});
-  obs.insert(obs.end(), values.begin(), values.end());
+  // Only now, since the entry above takes the old size of obs as its first.
+  append_values(obs, values);
 }
 
 bool operator==(const EpochObs& a, const EpochObs& b) {
